ShowFrames runs the frame files through the loader and puts each scene's last frame on the screen, but nobody looks at the result. An input on which the loader writes into slots it was not asked for, keeps old bytes when a file is missing or empty, or unpacks a frame into the wrong pixels passes as long as nothing crashes. So does one on which the loader run ends the program early. The loader run should hold the core to what frames.h promises and fail on such an input, in the fuzzer and the tests alike. Correct runs must return the same codes as today.

LoaderProgram allocates FrameStore and ScreenBuffer, sets mode 13h, and then, for each scene with a file, calls LoadFrames followed by ShowFrame on the last frame. After those two calls nothing is compared with anything. The loop goes on to the next scene, and the contents of both buffers and of video memory are simply overwritten or released.

That means the target finds only faults that crash or that a sanitizer notices. The loader's most likely faults are not of that kind. FrameStore is a single block of 64000 bytes for eight slots, so a loader asked for 3 frames that also writes byte 24000 stays well inside the allocation. No tool complains, although the byte belongs to slot 3, which the call has no business touching.

The header frames.h already states enough to judge the results. LoadFrames rewrites frames 0 to frames - 1, and a position the file cannot supply receives lastFrameByte. fileErrorSeen is set by any frame-file operation that fails and is never cleared. ShowFrame unpacks the frame into ScreenBuffer and copies that to the screen; bit 0 of a byte is the leftmost pixel and set bits show as colour 15. I can check against these sentences without knowing how the loader works inside.

For the slots outside the request, I fill the whole store with a marker byte, 0xA5, before each load and then look for any other value past the scene's frames. The alternative is to copy the store before the load and compare afterwards, but the marker needs no second buffer. It also makes the check independent of what the heap block holds at first. Filling is harmless to a correct loader, because it rewrites all the frames it is asked for and only the last of those is shown.

The content of the loaded frames is harder. A full comparison with the file would need the order in which the loader maps file bytes to slots, and that part of the header gives me no firm statement about it. Copying the loader's logic into the check would only repeat its mistakes. There is one case where the order does not matter: a file with no bytes at all, whether it is missing or empty. Then no position can be supplied, so every byte of the requested frames must equal the lastFrameByte from before the call, and lastFrameByte itself must not move.

To recognise that case I need the size of the file in the workspace, and I need to tell a missing file from an empty one. A missing file makes the open fail, so fileErrorSeen must be set afterwards. For an empty file I demand nothing new of the flag, because the header does not say that reading at the end counts as a failure. An optional size expresses this directly: no value means no file. In both cases, a flag that was already set before the load must still be set after it.

For the picture, I copy the 8000 bytes of the frame before ShowFrame runs, so a fault that damages the frame during unpacking cannot also change what I compare with. I fill ScreenBuffer with the same marker first. As 0xA5 is neither colour 0 nor colour 15, a pixel that ShowFrame skips is always wrong, even if the previous picture happens to have the right colour there. Then each of the 64000 pixels is compared in ScreenBuffer and in platform::VideoMemory. The message names the buffer that is wrong, which separates an unpacking fault from a copying fault.

Take a frame whose first byte is 0x01. Pixel 0 must be 15 and pixels 1 to 7 must be 0. An unpacker that starts from bit 7 instead puts the white pixel at 7, entirely in bounds, and the present LoaderProgram carries on without noticing. With the check, pixel 0 of ScreenBuffer is 0 where 15 is due, and the run fails there with the scene's file name in the message.

Take also the input made of two zero bytes, which means no file and the default machine. lastFrameByte starts at 0, so every requested frame must be all zeros and the picture all black. If LoadFrames returned early on a failed open, ShowFrame would show whatever the heap block held, and today ShowFrames would still go on to the demo run and return its code. Under the check the marker is still at byte 0 of the store, 0xA5 is not 0, and the input fails.

A failure has to reach two kinds of caller. The tests compare the returned code, while the frames fuzzer drops it, so a special return value would be lost exactly where it matters most. An exception ends the fuzzer on that input as a crash does and fails a test, so I throw std::logic_error. The throw happens inside host::RunProgram, which probably catches only its own ProcessExit; that still has to be checked, since swallowing other exceptions there would hide the failure.

There are also two ways for the checks to be skipped silently. The first is the return when either allocation fails. It is correct for the heaps of 127,999 and 64,000 bytes, which cannot hold two pictures of 64000, but it would also hide an allocator that refuses a heap that can. So the program returns quietly only when the configured heap is below 128000 bytes and throws otherwise. The 128,000-byte heap sits exactly on the bound and must run the checks.

The second is the result of the loader run, which ShowFrames discards at present. If loading or showing a frame ended the process, the remaining scenes would go unchecked and nobody would know. A program that returns normally gives code 0, as the module tests rely on for PlayModule, so any other code from the loader run becomes a failure. On the small heaps LoaderProgram returns early, which is also 0, and the demo run then gives its heap-overflow code as before.

The extra time per input is a few passes over 64000 bytes for each scene with a file. I expect that to be small beside the emulated machines built for every input, and it costs no virtual time apart from the VideoMemory call. I keep to the last frame of each scene, as the present comment argues that the others differ only in where they start. Showing all of them would multiply the work for little gain.

The existing cases already exercise most of this: no file, every file empty, one byte each, longer than the frames, and the four heap sizes. They should keep their expected codes, and now the loader run behind those codes is checked too. To prove that the checks themselves bite, one can temporarily reverse the bit order in the unpacker or drop the fill for a missing file, and confirm that those cases then throw. The demo run that follows starts again from the load-time state on a machine of its own, so the marker bytes should not reach it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +25,9 @@
 
 constexpr const char* moduleName = "input.mod";
 constexpr size_t sampleBudget = 512;
+// Fills the picture buffers before the core writes them. It is no colour of a
+// picture, so a pixel that is left out shows.
+constexpr uint8_t unwritten = 0xA5;
 
 // A folder of its own under the temporary folder, for the files of one input;
 // removed with everything in it when the process ends.
@@ -47,6 +51,13 @@
         if (!file) throw std::system_error(errno, std::generic_category(), name);
         bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + name);
+    }
+    // The bytes a file holds; nullopt when there is no such file.
+    std::optional<std::uintmax_t> Size(const std::string& name) const {
+        std::error_code error;
+        std::uintmax_t bytes = std::filesystem::file_size(dir_ / name, error);
+        if (error) return std::nullopt;
+        return bytes;
     }
     void Remove(const std::string& name) const {
         std::error_code ignored;
@@ -129,17 +140,79 @@
     }
 }
 
+// The core broke a promise of demo/frames.h on this scene's file: thrown out
+// of the run, so that the input ends the fuzzer as a crash does.
+[[noreturn]] void Broken(const Scene& scene, const std::string& what) {
+    throw std::logic_error(std::string(scene.file) + ": " + what);
+}
+
+// The index of the first of count bytes that is not value; count if all are.
+size_t FirstOther(const uint8_t* bytes, size_t count, uint8_t value) {
+    const uint8_t* other = std::find_if(bytes, bytes + count, [&](uint8_t b) { return b != value; });
+    return static_cast<size_t>(other - bytes);
+}
+
+// Loads the scene's frames and checks what holds whatever the file's layout:
+// the slots past these frames are left alone, a failure is remembered, and a
+// file with no bytes (or no file) gives frames of the byte read last.
+void LoadChecked(const Scene& scene) {
+    size_t loaded = size_t{scene.frames} * frameBytes;
+    size_t spare = pictureBytes - loaded;
+    std::optional<std::uintmax_t> size = Files().Size(scene.file);
+    uint8_t lastBefore = lastFrameByte;
+    bool errorDue = fileErrorSeen || !size;
+    std::fill(FrameStore, FrameStore + pictureBytes, unwritten);
+
+    LoadFrames(scene.file, scene.frames);
+
+    if (size_t at = FirstOther(FrameStore + loaded, spare, unwritten); at < spare) {
+        Broken(scene, "FrameStore written past the frames, at byte " + std::to_string(loaded + at));
+    }
+    if (errorDue && !fileErrorSeen) Broken(scene, "fileErrorSeen is not set");
+    if (size.value_or(0) > 0) return;
+    if (lastFrameByte != lastBefore) Broken(scene, "lastFrameByte changed with nothing to read");
+    if (size_t at = FirstOther(FrameStore, loaded, lastBefore); at < loaded) {
+        Broken(scene, "FrameStore does not hold lastFrameByte at byte " + std::to_string(at));
+    }
+}
+
+// Shows frame k and checks every pixel of it, in ScreenBuffer and on the
+// screen, against the frame's bits as they were before.
+void ShowChecked(const Scene& scene, uint16_t k) {
+    const uint8_t* slot = FrameStore + size_t{k} * frameBytes;
+    std::vector<uint8_t> frame(slot, slot + frameBytes);
+    std::fill(ScreenBuffer, ScreenBuffer + pictureBytes, unwritten);
+
+    ShowFrame(k);
+
+    const uint8_t* screen = platform::VideoMemory();
+    for (size_t i = 0; i < pictureBytes; ++i) {
+        uint8_t colour = ((frame[i / 8] >> (i % 8)) & 1) ? colourWhite : colourBlack;
+        if (ScreenBuffer[i] == colour && screen[i] == colour) continue;
+        bool unpacked = ScreenBuffer[i] == colour;
+        Broken(scene, std::string(unpacked ? "the screen" : "ScreenBuffer") + " has colour " +
+                          std::to_string(unpacked ? screen[i] : ScreenBuffer[i]) + " at pixel " + std::to_string(i) +
+                          " of frame " + std::to_string(k) + ", not " + std::to_string(colour));
+    }
+}
+
 // Each frame file of the script through the loader with its frame count, and
-// its last frame on the screen (the others differ only in where they start).
+// its last frame on the screen (the others differ only in where they start),
+// both checked. Does nothing on a heap too small for the two pictures.
 void LoaderProgram() {
     FrameStore = static_cast<uint8_t*>(platform::HeapAllocate(pictureBytes));
     ScreenBuffer = static_cast<uint8_t*>(platform::HeapAllocate(pictureBytes));
-    if (!FrameStore || !ScreenBuffer) return;
+    if (!FrameStore || !ScreenBuffer) {
+        if (host::Current().Config().dos.heapBytes >= 2u * pictureBytes) {
+            throw std::logic_error("a heap that holds both pictures refused one");
+        }
+        return;
+    }
     platform::SetVideoMode(platform::videoModeGraphics);
     for (const Scene& scene : sceneScript) {
         if (!scene.file) continue;
-        LoadFrames(scene.file, scene.frames);
-        ShowFrame(static_cast<uint16_t>(scene.frames - 1));
+        LoadChecked(scene);
+        ShowChecked(scene, static_cast<uint16_t>(scene.frames - 1));
     }
     platform::HeapRelease(ScreenBuffer);
     platform::HeapRelease(FrameStore);
@@ -173,7 +246,10 @@
     machine::MachineConfig config;
     config.dos.heapBytes = frameHeaps[settings & 3];
     if (settings & 4) config.cardBase = std::nullopt;
-    Run(config, LoaderProgram);
+    // No frame file may end the program: the scenes after it would go unchecked.
+    if (int code = Run(config, LoaderProgram); code != 0) {
+        throw std::logic_error("the loader program ended with code " + std::to_string(code));
+    }
     return Run(config, DemoMain, frameDemoNs);
 }
 
